A report's print settings store the printer's paper-size code, but only a short fixed list of codes has any effect. With any other code, such as a label form defined in the printer's driver, the job silently uses whatever page size the printer currently has, while the preview shows a size unrelated to that form. When the default printer offers a paper under the saved code, printing, PDF output and the preview should all use that paper's size. Codes in the fixed list must keep their present sizes, and codes that the default printer does not offer must behave as they do today.

`SetUpPage` asks `PageSizeOfCode` for a `QPageSize` and calls `setPageSize` only when it gets one. A code outside that function's list therefore leaves the printer's current page size in place, and nothing tells the user that the requested paper is ignored. The code is saved with the table, so a report designed for a special form loses its paper whenever it is printed.

The preview handles the same codes in a different way. `PaperForPreview` sends any non-zero code without a `QPageSize` to `report::PaperOf`, which is documented to treat codes it does not know as A4. So for such a code the preview shows A4, while the print takes the printer's current size, and the two agree only when that current size happens to be A4. Neither is the paper that the settings ask for.

The missing information is already within reach. `QPrinterInfo` is in use here, and its `supportedPageSizes` lists the papers that a printer offers. Each `QPageSize` reports its Windows paper code through `windowsId`, and the fixed codes in the settings follow the same numbering, for example 1 for Letter and 9 for A4. Comparing that value with the saved code finds the paper without any new table of sizes.

I could instead add more cases to `PageSizeOfCode`, but that covers only standard papers. A driver's own forms have sizes that differ from one printer to the next, so no fixed list can hold them. It would also change what a public function returns, and the tests call that function directly. I prefer to leave it alone and put the extra lookup in a file-local helper, `PageSizeFor`, which tries the fixed codes first and the default printer second.

That order matters. The receipt roll uses `report::kReceiptRollPaper`, which is 256, and a driver might list a form of its own under that number. Because the fixed codes win, the roll stays 80 mm wide and A4 stays A4 on every printer. It also means that the printer's list is read only for a code that the fixed list does not know, so common papers cost no additional query.

Code 0 needs care, because it means the printer's own paper. A size without a Windows code can report 0 from `windowsId`, so comparing blindly could match an arbitrary paper. The helper therefore returns `std::nullopt` for 0 and for negative codes before it looks at any printer. It returns the same when there is no default printer or when none of its papers matches, and `SetUpPage` then leaves the page size untouched, exactly as it does now.

Take code 300, assuming the default printer defines it as a label of 100 by 150 mm, with portrait orientation. Under the present lines `PageSizeOfCode` has nothing for 300, so the printer keeps its current size, say Letter, and the preview returns {2100, 2970}. Under the new lines `PageSizeFor` returns the label's size, `SetUpPage` applies it, and both the print and the preview work with {1000, 1500}, give or take the rounding in how the driver reports the form. If the default printer has no paper 300, the preview still returns {2100, 2970} and the job still keeps the printer's current size.

`PaperForPreview` needs the lookup result twice: once to decide whether to fall back to `report::PaperOf`, and once to set the page. I pass the size into `SetUpPage` as an argument, so that the printer's list is not read a second time. `Create` calls the same `PageSizeFor`, and this keeps the preview and the job on one rule for finding a paper. The early return for code 0 without a default printer stays as it is, and so does the orientation handling, so landscape still turns the new sizes like any other.

PDF output deserves a separate thought, since `Create` does not open the system printer for it. I still let a PDF take its size from the default printer's papers, because otherwise the preview window, which calls `PaperForPreview` with the table's settings, would show the label while the file came out in another size. A PDF can have a page of any size, so nothing more is required. The comment on the `.pdf` check says that such a name skips the system printer, which would become misleading, so it has to say that only opening the printer is skipped.

A test should pin down that the fixed codes give the same preview size with or without a default printer, and that a non-zero code which no printer offers still gives the size from `report::PaperOf`. Where a default printer exists, a test can walk its `supportedPageSizes`, pick a positive `windowsId` that `PageSizeOfCode` does not know, and compare the preview with the `paper()` of a device created for a PDF file. The two should be equal in both portrait and landscape. On a machine without printers that last case has to be skipped, since there is no list to choose from.

@@ -3,8 +3,11 @@
  * file, the default printer, or that printer's output sent to a file) and sets paper and
  * orientation. The job then calls BeginJob, BeginPage for each page, and EndJob or AbortJob,
  * drawing through painter(), which exists only after BeginJob has begun the QPainter. Page sizes
- * are in tenths of a millimetre, and PaperForPreview works out the same size without opening a
- * printer.
+ * are in tenths of a millimetre, and PaperForPreview works out the same size without starting a
+ * job.
+ *
+ * A paper code is looked up in PageSizeOfCode first and then among the papers the default printer
+ * offers, so that forms defined in the printer's driver can be printed and previewed too.
  */
 #include "gui/print_device.h"
 
@@ -20,9 +23,34 @@
 }
 report::Text FromQt(const QString& text) { return platform::Utf8ToGbk(text.toStdString()); }
 
-void SetUpPage(QPrinter& printer, const report::PrintSettings& settings) {
-  // A code with no QPageSize, 0 included, keeps the printer's current page size.
-  if (auto size = PageSizeOfCode(settings.paper_size)) printer.setPageSize(*size);
+// The paper the default printer offers under the Windows paper code `paper_size`; nullopt when
+// there is no default printer or it has no such paper.
+std::optional<QPageSize> PageSizeOfDefaultPrinter(int paper_size) {
+  // 0 stands for the printer's own paper. A size without a Windows code can report 0 too, so 0
+  // must not be compared with the list.
+  if (paper_size <= 0) return std::nullopt;
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return std::nullopt;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  for (const QPageSize& size : sizes) {
+    if (size.isValid() && size.windowsId() == paper_size) return size;
+  }
+  return std::nullopt;
+}
+
+// The page size for a paper code of the settings, for printing and for the preview alike. The
+// fixed codes come first: they mean the same paper on every printer, and the receipt roll keeps
+// its size even if the driver has a form of its own under that code.
+std::optional<QPageSize> PageSizeFor(int paper_size) {
+  if (auto size = PageSizeOfCode(paper_size)) return size;
+  return PageSizeOfDefaultPrinter(paper_size);
+}
+
+// `size` is what PageSizeFor gives for the settings' paper code.
+void SetUpPage(QPrinter& printer, const report::PrintSettings& settings,
+               const std::optional<QPageSize>& size) {
+  // A code with no page size, 0 included, keeps the printer's current one.
+  if (size) printer.setPageSize(*size);
   // Only code 2 means landscape; every other value prints portrait.
   printer.setPageOrientation(settings.orientation == 2 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
@@ -69,8 +97,8 @@
   QPrinter& printer = device->printer_;
   const bool to_file = settings.print_to_file != 0;
   const QString file = ToQt(settings.output_file);
-  // Only a file name ending in .pdf, in any case, skips the system printer; other file names still
-  // need the default printer, whose output then goes to the file.
+  // Only a file name ending in .pdf, in any case, skips opening the system printer; other file
+  // names still need the default printer, whose output then goes to the file.
   const bool pdf = to_file && file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
   if (pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,7 +124,9 @@
     printer.setOutputFileName(file);
     device->destination_ = report::print_text::FileDestination(settings.output_file);
   }
-  SetUpPage(printer, settings);
+  // A PDF can take its size from the default printer's papers as well, so that it matches the
+  // preview.
+  SetUpPage(printer, settings, PageSizeFor(settings.paper_size));
   return device;
 }
 
@@ -138,12 +168,14 @@
   // used.
   if (settings.paper_size == 0 && QPrinterInfo::defaultPrinter().isNull())
     return report::PaperOf(9, settings.orientation);
-  // A non-zero code without a QPageSize is sized by report::PaperOf instead.
-  if (!PageSizeOfCode(settings.paper_size) && settings.paper_size != 0)
+  // A non-zero code that is neither a fixed one nor a paper of the default printer is sized by
+  // report::PaperOf instead.
+  const std::optional<QPageSize> size = PageSizeFor(settings.paper_size);
+  if (!size && settings.paper_size != 0)
     return report::PaperOf(settings.paper_size, settings.orientation);
   // Otherwise the screen-resolution printer is set up as Create would set it up, and its page is
   // read; with code 0 its page size is left as QPrinter starts it.
-  SetUpPage(printer, settings);
+  SetUpPage(printer, settings, size);
   return PaperOf(printer);
 }
 
